The direct JSON reader exists so that ordinary answers, full pages of rows above all, are read in one pass. The lists in JsonDirectTest are only a few elements long, so a reader that began handing long pages to Decode would go unnoticed and just be slower. Please have the test require long lists of records, and long runs of unknown values, to be read directly.

DecodeDirect saves time only for bodies it accepts. When it returns false, the caller decodes the body again with Decode, so the record is still right and the only symptom is the lost speed. The `read` flag in the table is therefore what guards the hot path, and it guards only the shapes that the bodies have. The lists around the "unknown keys in any case" entry are short: `[true,false,null]` has three elements, and the `data` list in the bounds case has one. A real page of rows is probably much longer.

Length matters because of how the reader bounds nesting. It keeps a single `depth_` counter, raises it on entering a record, a list or a skipped value, gives up when it passes 64, and lowers it at the closing bracket. The lowering happens in several places, since empty and non-empty containers leave by different paths. If one of them were missed, each sibling would leave the counter one too high. With the present `{"page":9223372036854775807,"data":[{"id":-9223372036854775808}]}`, one leaked level is far from 64 and the body is still accepted. With 200 elements that each hold a `marks` list, the same slip in the non-empty record exit makes the reader give up at the 62nd element, and the `read` expectation fails.

So I add bodies with 200 siblings, comfortably more than 64. One is a page of full elements followed by `page`, which covers the non-empty record and list exits and a field after the long list. One alternates `{}` with `{"marks":[]}` for the empty exits. One puts objects and lists, empty and not, under an unknown key, where the reader only checks the values. The last repeats values nested 20 arrays deep; each peaks at level 22, counting the top object and the outer list, so all of them must be read, provided every level is given back.

I considered a timing check and rejected it: it would depend on the machine, while acceptance is the exact condition that decides whether the second decoding happens. Writing the long bodies out by hand would bury the table, so a small helper joins one item with commas. I keep the cases in the existing table instead of a separate test, because they then get the comparison with Decode's record too, including the sign check on `Value` for every element of `data`.

The reader as it stands lowers the counter on each of these exits, so all four bodies should be accepted and the reader itself needs no change. The count has to stay above the nesting bound to be of use. If that bound is ever raised past 200, the cases still pass but lose their point, so the comment beside the constant states the relation.

@@ -48,6 +48,21 @@
                 Key("page", &Answer::Page), Key("main", &Answer::Main));
 }
 
+// More siblings than the direct reader allows levels of nesting (64): a level entered and not given
+// back at its closing bracket would add up over this many, and the body would be left to Decode.
+constexpr std::size_t kSiblings = 200;
+
+// `item` written kSiblings times with commas between: the inside of a long list.
+std::string SideBySide(std::string_view item) {
+  std::string list;
+  list.reserve((item.size() + 1) * kSiblings);
+  for (std::size_t i = 0; i < kSiblings; ++i) {
+    if (i != 0) list += ',';
+    list += item;
+  }
+  return list;
+}
+
 // The direct reader either reads a body to exactly Decode's record, or leaves it to Decode; it must
 // leave every body Decode refuses, and those where Decode's choice of key depends on the others.
 TEST(JsonDirectTest, ReadsOrdinaryAnswersAsDecodeDoesAndLeavesTheRest) {
@@ -78,6 +93,17 @@
       {"integers at the bounds", R"({"page":9223372036854775807,"data":[{"id":-9223372036854775808}]})", true},
       {"keys that begin or end like a field's", R"({"msgs":1,"ms":2,"xmsg":3,"pag":{"page":4}})", true},
       {"unknown keys in any case", R"({"Other":1,"OTHER":[true,false,null]})", true},
+      // Long lists are where reading directly pays. Leaving one to Decode would still give the right
+      // record, only slower, so nothing but the flag here tells. The items leave lists, records and
+      // skipped values both empty and filled.
+      {"a full page of elements",
+       R"({"data":[)" + SideBySide(R"({"id":7,"name":"a","value":-0.5,"ok":true,"marks":[1,2]})") +
+           R"(],"page":3})",
+       true},
+      {"many empty elements and lists", R"({"data":[)" + SideBySide(R"({},{"marks":[]})") + "]}", true},
+      {"many unknown objects and lists", R"({"other":[)" + SideBySide(R"({"a":[1]},{},[])") + R"(],"page":3})", true},
+      {"many nested unknown values", R"({"other":[)" + SideBySide(testsupport::DeepArrays(20)) + R"(],"page":3})",
+       true},
       {"a key only in another case", R"({"MSG":"x"})", false},
       {"exact and other case", R"({"msg":"a","Msg":"b"})", false},
       {"element key in another case", R"({"data":[{"ID":1}]})", false},
